A model file that is present but unusable, such as a folder under its name or a file whose attributes cannot be read, is reported as "missing", exactly like one never downloaded. When a system error stops the free-space query, it answers 0 without a trace. The log should say why in these cases, so a broken setup can be diagnosed. Returned results stay unchanged, and a file that is simply absent logs nothing new.

`verify_model_file` folds several situations into one error text. If `fs::status` sets `error`, if the path is not a regular file, or if `fs::file_size` fails afterwards, the result is `make_error("missing")` and the content of `error` is dropped. `available_disk_space` does the same with its number: a failing `fs::absolute` or a `statvfs` failure that cannot be resolved by climbing gives 0, and neither the `std::error_code` nor `errno` survives. Someone who sees "missing" for a file that is plainly in the folder has nothing to go on.

The obvious alternative is to put the reason into the returned error. I reject it because "missing" is the documented text, the interface shows error texts unchanged, and tests probably compare it. Likewise 0 is what callers read as "unknown". So the reason goes to the log through `log_warn` with `log_target::kAiDownloader`, the target this function already uses for its digest warning, and every return value stays as it is.

The main risk is noise. Before the first download an absent file is the normal state, and `ensure_models.cpp` calls `verify_model_file` more than once, so a warning for each absent file would bury the useful ones. I therefore test `status.type()` against `fs::file_type::not_found` rather than testing `error`, because `error` can also be set when the file just does not exist. A failure of `fs::file_size` is different: the file was a regular file a moment earlier, so it is worth a line whatever the cause. In the free-space loop, ENOENT and ENOTDIR on a path that still has a parent to climb to remain silent, since that is how a folder that does not exist yet gets its answer.

Take a folder named `tokenizer.json` inside `/m`. Today the result is "missing" and this step logs nothing. With the change the result is still "missing", and the log has "/m/tokenizer.json: counted as missing: not a regular file". For free space, take `/srv/locked/models`, where `/srv/locked` may not be searched. `statvfs` fails with EACCES on the first try and the function returns 0 silently. Afterwards it still returns 0, but the warning names the requested path, the path that was being probed and the system's text for EACCES. I give both paths because the loop may have climbed before it failed.

I copy `errno` into a local right after `statvfs`, so that building the strings for the message cannot overwrite it before its text is looked up. `std::generic_category().message` supplies that text. A test should pin down that a folder under a model file's name still yields "missing" and now leaves a warning with "not a regular file" in the log ring, and that an absent file yields "missing" with no such line. The free-space failure is harder to provoke portably, because a test run as the superuser ignores directory permissions.

@@ -70,9 +70,21 @@
   const fs::file_status status = fs::status(path, error);
   // A directory under the file's name counts as missing too; a symbolic link is followed to its
   // target.
-  if (error || !fs::is_regular_file(status)) return make_error("missing");
+  if (error || !fs::is_regular_file(status)) {
+    // An absent file is the ordinary state before a download; anything else in its place is
+    // worth a line, since the error text does not tell the two apart.
+    if (status.type() != fs::file_type::not_found) {
+      log_warn(log_target::kAiDownloader, "{}: counted as missing: {}", path.string(),
+               error ? error.message() : "not a regular file");
+    }
+    return make_error("missing");
+  }
   const std::uintmax_t length = fs::file_size(path, error);
-  if (error) return make_error("missing");
+  if (error) {
+    log_warn(log_target::kAiDownloader, "{}: counted as missing: cannot read its length: {}",
+             path.string(), error.message());
+    return make_error("missing");
+  }
   if (length != file.size) {
     return make_error(fmt::format("size mismatch: expected {}, got {}", file.size, length));
   }
@@ -106,14 +118,24 @@
   // Made absolute so that a relative path has parents to climb: if only /data exists,
   // /data/app/models is answered by /data on the third try.
   fs::path probe = fs::absolute(path, error);
-  if (error) return 0;
+  if (error) {
+    log_warn(log_target::kAiDownloader, "free space for {} is unknown: no absolute path: {}",
+             path.string(), error.message());
+    return 0;
+  }
   for (;;) {
     struct statvfs info {};
     if (::statvfs(probe.c_str(), &info) == 0) {
       return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
     }
+    // Kept at once: building the message below may overwrite errno.
+    const int reason = errno;
     // Only a path that does not exist (yet) moves up; any other failure means unknown.
-    if ((errno != ENOENT && errno != ENOTDIR) || !probe.has_relative_path()) return 0;
+    if ((reason != ENOENT && reason != ENOTDIR) || !probe.has_relative_path()) {
+      log_warn(log_target::kAiDownloader, "free space for {} is unknown: statvfs of {}: {}",
+               path.string(), probe.string(), std::generic_category().message(reason));
+      return 0;
+    }
     probe = probe.parent_path();
   }
 }
